varno_guide_host reports the sizes of the CRAM group's descriptor and thread streams, but the only file it writes is the finished bitstream, where those parts are merged and hashed. Anyone learning the group format, or comparing two builds, has to dig them out again.

Please accept an optional fourth argument, a path prefix. With it, the host also writes the descriptor to PREFIX.desc and the two threads' data to PREFIX.thread0 and PREFIX.thread1, as raw bytes. Failing to write one should name the file and exit with status 2. The usage text should mention the argument, and three-argument runs should behave as before.

By the end of step 6 the host holds everything that describes the CRAM group. It has read the descriptor and the group data into buffers, and it prints their sizes together with `get_thread_size(0)` and `get_thread_size(1)`. Step 7 then merges the descriptor and the data pages into pages with SHA-256 hash blocks. The user therefore learns how long each part is, but gets no file that contains a part on its own. For an example host that is a real gap, because the descriptor and the two streams are what a reader wants to inspect.

The command line leaves no room to ask for more. `main` tests `argc != 4`, so a call such as `varno_guide_host ddb data out.bin parts/g` has an `argc` of 5, prints the usage line and returns 1. I want that call to work and the three-argument call to stay as it is. The natural form is an optional trailing argument, so the test becomes `argc != 4 && argc != 5`, and `run` receives an empty prefix when the argument is absent. An empty string given explicitly also means that no extra files are wanted, which seems a sensible reading of an empty prefix.

The simplest implementation would write the `data` vector next to the descriptor, since both are already in memory. I decide against it. The group interface lays that buffer out in page slots that alternate between the two threads, so a reader would have to separate the slots before using either stream. The same interface offers `get_thread_data`, which returns one thread's bytes contiguously: in a compressed group, a raw deflate stream followed by 8 zero bytes. One file per thread can go to an ordinary inflate routine without any knowledge of the page layout.

The descriptor needs no second read-out, so the new `write_group_parts` takes the vector that `run` already filled. It asks the group only for the thread streams, looping up to `QV_MAX_DC_THREADS`. The group has to be collected by then and its frames must not have changed since, and at the end of step 6 that is the case. Writing there also means that the parts are on disk before the merging starts, which helps if the later step is the one under study.

A thread can be empty: a grid with a single sector would put it on thread 0 and leave thread 1 without blocks. The vector for that thread then has size 0 and its `data()` may be null, so I skip the `get_thread_data` call but still write the file. An empty `.thread1` states the result plainly, and it also replaces a longer file that an earlier run with the same prefix may have left behind.

Write errors need some care because `std::ofstream` buffers. Testing only that the file opened would miss a full disk, so `write_file` closes the stream explicitly and returns `good()` afterwards. If the directory `parts` does not exist, the call above prints `parts/g.desc: cannot write the group data` and returns 2 before step 7, so that run writes no bitstream. I do not create directories, since the argument is a plain path prefix. Status 2 was described as a failure that the library reported, which does not cover this case, so the comment at the top has to mention output files too.

With the new lines, the same call on a writable `parts` directory produces `parts/g.desc`, `parts/g.thread0` and `parts/g.thread1`, and then carries on to the bitstream. Without the fourth argument the prefix is empty, the condition after the `group:` line is false, and nothing extra is written or printed. What a three-argument user can notice is limited to the usage line, which now ends in `[GROUP_PREFIX]`.

A test should run the host with and without the prefix and check that both bitstreams are identical. It should compare the three file sizes with the numbers on the `group:` line, and inflate each non-empty thread file as raw deflate. A prefix in a missing directory should give status 2 and name the `.desc` file. Calls with two or with five arguments should still print the usage text and return 1.

@@ -3,10 +3,15 @@
 // sectors and the top-level bitstream with SHA-256 hash blocks, written as a
 // raw file.
 //
-//   varno_guide_host DDB_DIR DATA_DIR BITSTREAM_FILE
+//   varno_guide_host DDB_DIR DATA_DIR BITSTREAM_FILE [GROUP_PREFIX]
 //
-// Exit status: 0 success, 1 bad input, 2 the library reported a failure,
-// 3 an internal check of the library failed.
+// With GROUP_PREFIX the parts of the group are written as raw files too:
+// GROUP_PREFIX.desc (the descriptor), GROUP_PREFIX.thread0 and
+// GROUP_PREFIX.thread1 (each thread's data, not cut into pages).
+//
+// Exit status: 0 success, 1 bad input, 2 the library reported a failure or
+// an output file could not be written, 3 an internal check of the library
+// failed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +49,36 @@
   return true;
 }
 
-int run(const std::string& ddb, const std::string& data_dir, const std::string& output) {
+bool write_file(const std::string& path, const std::vector<u8>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The descriptor and each thread's data of a collected group, a file each. A
+// thread's data is its raw deflate stream and 8 zero bytes; a thread without
+// blocks gives an empty file.
+bool write_group_parts(VARNO_IMBLOCK_GROUP& group, const std::vector<u8>& descriptor,
+                       const std::string& prefix) {
+  std::string path = prefix + ".desc";
+  bool written = write_file(path, descriptor);
+  for (u32 thr = 0; written && thr < QV_MAX_DC_THREADS; ++thr) {
+    std::vector<u8> stream(group.get_thread_size(thr));
+    if (!stream.empty())
+      group.get_thread_data(stream.data(), static_cast<u32>(stream.size()), thr);
+    path = prefix + ".thread" + std::to_string(thr);
+    written = write_file(path, stream);
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write the group data\n", path.c_str());
+  return written;
+}
+
+// An empty group_prefix: the group's parts are not written.
+int run(const std::string& ddb, const std::string& data_dir, const std::string& output,
+        const std::string& group_prefix) {
   const std::string family = ddb + "/quelvo_family.ddb";
   const std::string device = ddb + "/quelvo_device.ddb";
 
@@ -134,6 +168,7 @@
   group->get_group_data(data.data(), data_size);
   std::printf("group: descriptor %u bytes, data %u bytes (threads %u and %u bytes)\n",
               descriptor_size, data_size, group->get_thread_size(0), group->get_thread_size(1));
+  if (!group_prefix.empty() && !write_group_parts(*group, descriptor, group_prefix)) return 2;
 
   // 7. The bitstream: the option bits as they are, then the descriptor and
   // the data pages, hashed, merged into pages with SHA-256 hash blocks.
@@ -166,13 +201,13 @@
 // 8. The unique_ptrs free the bitstream, the group and the generator, in
 // that order, also when the handler throws.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DDB_DIR DATA_DIR BITSTREAM_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DDB_DIR DATA_DIR BITSTREAM_FILE [GROUP_PREFIX]\n", argv[0]);
     return 1;
   }
   msg_set_internal_error_handler(on_internal_error);
   try {
-    return run(argv[1], argv[2], argv[3]);
+    return run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } catch (const INTERNAL_ERROR&) {
     return 3;
   }
